A TextAtlas label can come out blank or partly blank with nothing in the log to say why. A character that has no cell on the glyph sheet is skipped silently, and an item size that gives no grid on a sheet of known size also passes without a word. Please make both cases show up in the diagnostic output, naming the sheet and the values involved, so that a wrong sheet, start character or item size can be found quickly. Frequent text changes must not flood the output, spaces should not be reported, and drawing must stay as it is.

The label skips characters without telling anyone. In draw() each byte becomes a cell number by its distance from m_start, and when onSheet is false the loop just continues. The character keeps its place in the row and draws nothing, which is the documented behaviour, but whoever put the wrong sheet or start character into a layout sees only a gap.

The second silent case is in setProperty(). m_columns and m_cells are reset to 0 and get values only when a grid can be derived. If the picture was measured but the item size is not positive or is larger than the sheet, they stay at 0, and draw() reads that as an unknown sheet size and assumes one row. So a wrong item size looks exactly like a file that could not be measured. The missing file itself is already covered, because ImageSizeCache logs one line per file for it, so I don't want to repeat that message here.

Take a 100 × 50 sheet with 30 × 20 items and start '0', which gives 3 columns and 6 cells. The text "7" maps to cell 7, 7 is not below 6, and draw() moves on without a trace. With the change the same text still draws nothing, but stderr gets "TextAtlas: byte 0x37 is cell 7, sheet has 6 cells (0: unknown): " followed by the sheet name. With 120 × 20 items on the same sheet no grid exists, so '3' is cut from x = 360 in a picture 100 pixels wide. That now produces "TextAtlas: no grid of 120 x 20 items on a 100 x 50 sheet: " and the name.

The obvious place for the character report is the continue in draw(), but draw() runs for every frame, so the check would be repeated for a text that has not changed. The outcome depends only on the text, the sheet, the start character and the cell count, and those change in setProperty() and setString(). I therefore report from these two functions. In setProperty() the call comes after the grid is settled, and in setString() it comes after the early return for an equal text.

That alone is not quiet enough, since a score counter with a comma that the sheet lacks would report on every new value. reportOnce() keeps the messages it has printed in a set and prints each distinct one once per process. Using the whole message as the key means that a different sheet, cell number or cell count still gets its own line, while a label that is rebuilt with the same mistake stays quiet. The set is not locked, which is fine as long as labels are set up on the game thread, as they probably are.

The report and the drawing must agree on what is on the sheet. If I copied the condition, the two could drift apart, so I move the byte arithmetic into cellOf() and the test into isOnSheet(), and draw() uses both. The rule itself is the same: a negative cell is off the sheet, a cell count of 0 accepts any non-negative cell, and otherwise the cell must be below the count. The unsigned conversion moves along with its comment, so bytes above 127 still do not turn negative.

Two inputs deserve silence. A space that has no cell draws nothing, which is what a space should look like, so it is left out of the report. A label without a sheet file has nothing to compare against, so reportMissingCells() returns at once for it. For an unmeasured sheet only bytes before the start character are reported, because only those are certain to be skipped, and the message explains that a count of 0 means unknown.

I write to stderr with std::fprintf, because the engine headers this code uses declare no logging function. If the engine has a logger of its own, reportOnce() is the only place to redirect. A test should capture stderr and pin down that "7" on the 6-cell sheet reports once even when it is set again after another text, that "5" and a space report nothing, and that the oversized item names both sizes. It should also check that the number of drawImage calls for a mixed text stays the same.

@@ -8,7 +8,41 @@
 #include "engine/core/Renderer.h"
 #include "engine/ui/ImageSizeCache.h"
 
+#include <cstdio>
+#include <set>
+
 namespace engine {
+
+namespace {
+
+// Prints each distinct message once per process: texts change often and labels are rebuilt, so
+// repeats would flood the output.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "TextAtlas: %s\n", message.c_str());
+}
+
+// Unsigned, so that bytes above 127 do not turn negative.
+int cellOf(char c, char start) { return static_cast<unsigned char>(c) - static_cast<unsigned char>(start); }
+
+// A count of 0 stands for an unknown sheet size: assume one row without an end.
+bool isOnSheet(int cell, int cells) { return cell >= 0 && (cells == 0 || cell < cells); }
+
+// Reports the characters that draw() will skip. Spaces are left out, since a space is meant to
+// show nothing.
+void reportMissingCells(const std::string& text, const std::string& sheet, char start, int cells) {
+    if (sheet.empty()) return;
+    for (const char c : text) {
+        const int cell = cellOf(c, start);
+        if (c == ' ' || isOnSheet(cell, cells)) continue;
+        char place[128];
+        std::snprintf(place, sizeof place, "byte 0x%02X is cell %d, sheet has %d cells (0: unknown): ",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)), cell, cells);
+        reportOnce(place + sheet);
+    }
+}
+
+} // namespace
 
 RefPtr<TextAtlas> TextAtlas::create(const std::string& text, const std::string& sheetFile, float itemWidth,
                                     float itemHeight, const std::string& startChar) {
@@ -33,7 +67,15 @@
         // columns and 3 * 2 = 6 cells.
         m_columns = static_cast<int>(sheet.width / m_item.width);
         m_cells = m_columns * static_cast<int>(sheet.height / m_item.height);
+    } else if (sheet.width > 0 && sheet.height > 0) {
+        // The sheet was measured, but the item size is not positive or is larger than the sheet.
+        // A file that cannot be measured is logged by ImageSizeCache.
+        char sizes[128];
+        std::snprintf(sizes, sizeof sizes, "no grid of %g x %g items on a %g x %g sheet: ", itemWidth, itemHeight,
+                      sheet.width, sheet.height);
+        reportOnce(sizes + sheetFile);
     }
+    reportMissingCells(text, sheetFile, m_start, m_cells);
     // Set directly, since setString() returns early on an equal text and would miss a changed item
     // size.
     m_text = text;
@@ -42,6 +84,7 @@
 
 void TextAtlas::setString(const std::string& text) {
     if (text == m_text) return;
+    reportMissingCells(text, m_sheet, m_start, m_cells);
     m_text = text;
     updateSize();
 }
@@ -54,12 +97,10 @@
     if (m_sheet.empty() || m_item.width <= 0) return;
     const Color4B tint{color.r, color.g, color.b, opacity};
     for (size_t i = 0; i < m_text.size(); ++i) {
-        // Unsigned, so that bytes above 127 do not turn negative. With start '0', the character
-        // '7' is cell 7, which on a sheet of 4 columns is column 3, row 1.
-        const int cell = static_cast<unsigned char>(m_text[i]) - static_cast<unsigned char>(m_start);
-        // An unknown sheet size: assume one row.
-        const bool onSheet = cell >= 0 && (m_cells == 0 || cell < m_cells);
-        if (!onSheet) continue;
+        // With start '0', the character '7' is cell 7, which on a sheet of 4 columns is column 3,
+        // row 1.
+        const int cell = cellOf(m_text[i], m_start);
+        if (!isOnSheet(cell, m_cells)) continue;
         const int column = m_columns > 0 ? cell % m_columns : cell;
         const int row = m_columns > 0 ? cell / m_columns : 0;
         const Rect source(column * m_item.width, row * m_item.height, m_item.width, m_item.height);
